The code that saves and removes links between persons and configurations treats the two links kept in the person's own `zaposleni` row, the code column and the `blnDevZar` flag, as separate cases. Saving, unlinking one person and unlinking all persons therefore each spell out nearly the same update twice, and saving works out its returned count separately in every branch. A change to how such a link is written must be repeated in several places and is easy to miss. Please state these facts once, keeping the SQL sent, the locking and the returned counts exactly as they are.

A link between a person and a configuration takes one of four forms, and two of them live in the person's own `zaposleni` row: a code in a column, or the flag `blnDevZar`. The other two are rows of `devzar_obr_vrstetr` and `stimulacija_zap`. The writers test `byPersonColumn` and then `netSalary`, and give each of the two own-row forms a branch with its own SQL text. I want to see whether those two branches really differ.

They hardly do. In `SavePersonSelection`, `UnlinkPerson` and `UnlinkAllPersons`, both forms run `update zaposleni set` on one column, restricted by `Status`. What varies is the column name, the value that means linked, the value that means unlinked, and the status, which is `'autor'` for the code column and `'stalno zaposlen'` for the flag. Those facts are currently spread over six pieces of string building, so a correction to one of them has to be found and repeated by hand.

The count has the same problem. `SavePersonSelection` keeps a variable `changed` outside the transaction body, resets it inside because the body may run again after a lock conflict, and sets it in each branch. Yet there are only two answers. The code column and the bonus rows return `marked.size()`. The foreign-pay cost kinds return the size of the whole list, and the net salary merely reaches that figure by adding the sizes of `marked` and `unmarked`.

That addition always equals `persons.size()`, because the loop at the top of the function puts each person into exactly one of the two vectors. So the count depends on `membership` alone, and no branch needs to compute it. I can return it after the transaction, which also removes the need for a reset on a second run. If the transaction throws, the return is never reached, just as `return changed` is not reached today.

For the SQL, I introduce a small struct, `OwnRowLink`, which holds the column and the two literals, and a function `ownRowLink` that fills it in or returns `std::nullopt` when the link is a row of another table. For the code column the literals are the quoted configuration code and `null`; for the flag they are `1` and `0`. A second function, `ownRowUpdate`, builds the update up to and including the status condition, and each caller appends the condition that picks its persons.

The status does not have to go into the struct. `LinkedPersonStatus` already answers which status a kind links, with the same `autor` and `stalno zaposlen` that the writers spell out. Passing its result through `db::sql::text` gives the same quoted literal, because neither word contains a character that needs escaping. That also ties the writers to the function the rest of the program can ask, instead of leaving a second statement of the same fact in the update text.

I considered one enumeration for all four link forms, with a `switch` in each function. That would make the dispatch uniform, but it would keep the two nearly equal updates side by side, and that repetition is the actual trouble. Merging the two row-based forms as well would go too far: `devzar_obr_vrstetr` is matched on codes and deletes unticked members, while `stimulacija_zap` is matched on records and carries amounts. They share too little for a common helper to be clearer.

One difference between the own-row forms must survive. For the net salary, the ticks are the whole membership, so unticked persons have their flag cleared. For the code column, an unticked person may be linked to a different configuration, and writing `null` would destroy that link. The second update therefore runs only when `membership` holds and `unmarked` is not empty. The first needs a check that `marked` is not empty, because a net-salary save with no tick at all is legitimate and `in ()` must not be sent.

Take contract kinds with code `01`, records 4 and 9 ticked and record 12 unticked. Today the first branch sends `update zaposleni set strUgVrste_Sifra='01' where Status='autor' and Record in (4,9)` and the answer is 2. With the shared update, `linked` is `'01'`, the status comes from `LinkedPersonStatus`, and the statement is character for character the same. Record 12 is not touched, since `membership` is false, and `marked.size()` again gives 2.

Now take the cost kind `001TDZ` with record 4 ticked and records 7 and 8 unticked. Today the loop sends `set blnDevZar=1` for record 4 and then `set blnDevZar=0` for records 7 and 8, adding 1 and 2 to reach 3. The new lines send the same two statements in the same order, and `persons.size()` is 3. Keeping the order matters slightly: a record that stood in the list both ticked and unticked ends up unflagged today, and still does.

The lock condition becomes simpler too. It currently reads as bonus, or membership without the net salary, which for the four kinds is precisely the case where the link is not in the person's own row. Testing that `own` is empty says this directly and matches the existing comment, which explains that the column and flag forms need no lock. The lock is still taken before the `not exists` tests of the inserts, so two workstations remain serialized as before. With that test gone, `bonus` has a single use left, so its comparison can stand in the check on the record.

`UnlinkPerson` shrinks to one own-row statement plus the bonus delete, and a cost kind other than the net salary still produces no SQL and returns. `UnlinkAllPersons` needs more care, because the code column must be matched against the configuration while the flag is cleared for all employees. I keep that distinction instead of adding `blnDevZar=1` to the flag's condition: the extra condition would skip rows holding any other value, which is a change of behaviour however small.

The empty-code test in `UnlinkAllPersons` can move to the top. It exists today for the code column and, in a second form, for the cost rows. The net salary is recognised by its non-empty code, so the test can never stop it, and bonus kinds do nothing in this function anyway. One early return therefore gives the same result for every kind. The comment about blank columns still explains why it is there, and the opening comment of the file has to mention that the writers now go through `ownRowLink`.

No signature changes, so the administration form, which stores the result of `SavePersonSelection` in its own `changed`, gets the same number. The existing database tests already exercise saving, unlinking one person and unlinking all. To pin this down further, a test could collect the statements through `setStatementObserver` and check three cases: a column save that leaves an unticked person's other configuration alone, a net-salary save with no ticks that sends only the clearing update, and an `UnlinkAllPersons` call with an empty code that sends nothing.

@@ -2,9 +2,10 @@
  * Reads and changes which persons are linked to a configuration row, all through SQL on
  * `zaposleni` and two link tables. A link takes one of four forms: a code in the person's own row,
  * the flag `blnDevZar`, a row of `devzar_obr_vrstetr` or a row of `stimulacija_zap`. The readers
- * and writers choose the form with the same two helpers, byPersonColumn and netSalary, and match
- * links on the configuration's code or record. Writes open a transaction, and saving also takes a
- * named lock where a duplicate link row could arise.
+ * and writers choose the form with the same two helpers, byPersonColumn and netSalary; the writers
+ * handle the first two forms as one, through ownRowLink. Links are matched on the configuration's
+ * code or record. Writes open a transaction, and saving also takes a named lock where a duplicate
+ * link row could arise.
  */
 #include "collective/runs/CollectivePersons.h"
 
@@ -39,6 +40,33 @@
 bool netSalary(PersonConfigKind kind, const ConfigurationRow& config)
 {
     return kind == PersonConfigKind::ForeignPayCosts && config.code == kNetSalaryCostKind;
+}
+
+/// A link kept in the person's own `zaposleni` row: its column, and the SQL
+/// literals the column gets when the link is made and when it is removed.
+struct OwnRowLink {
+    QString column;
+    QString linked;
+    QString unlinked;
+};
+
+/// The own-row link of `config`; nothing when the link is a row of
+/// `devzar_obr_vrstetr` or `stimulacija_zap`.
+std::optional<OwnRowLink> ownRowLink(PersonConfigKind kind, const ConfigurationRow& config)
+{
+    if (byPersonColumn(kind))
+        return OwnRowLink{personColumn(kind), db::sql::text(config.code), u"null"_s};
+    if (netSalary(kind, config))
+        return OwnRowLink{u"blnDevZar"_s, u"1"_s, u"0"_s};
+    return std::nullopt;
+}
+
+// Reaches every person of the kind's status as it stands; callers append ` and ...` to pick the
+// persons they mean.
+QString ownRowUpdate(PersonConfigKind kind, const OwnRowLink& own, bool linked)
+{
+    return u"update zaposleni set "_s + own.column + u'=' + (linked ? own.linked : own.unlinked)
+           + u" where Status="_s + db::sql::text(LinkedPersonStatus(kind));
 }
 
 QString text(const QVariant& v)
@@ -215,32 +243,24 @@
     // since their links must go.
     if (marked.empty() && (!membership || unmarked.empty()))
         return 0;
-    const bool bonus = kind == PersonConfigKind::Bonuses;
-    if (bonus && config.record == 0)
+    if (kind == PersonConfigKind::Bonuses && config.record == 0)
         return 0;
-    int changed = 0;
+    const std::optional<OwnRowLink> own = ownRowLink(kind, config);
     c.transaction([&] {
-        // Set again inside the body so that a body run more than once would not add to an earlier
-        // count.
-        changed = 0;
         // Taken before the `not exists` tests of the inserts: without it two workstations could
         // both find no link and both insert one. The column and flag forms need no lock, as
         // repeating their update leaves the same value.
-        if (bonus || (membership && !netSalary(kind, config)))
+        if (!own)
             db::NamedLock::holdForTransaction(c, linkLockName(kind, config));
-        if (byPersonColumn(kind)) {
-            // One configuration per person: a person linked elsewhere moves here.
-            c.exec(u"update zaposleni set "_s + personColumn(kind) + u'=' + db::sql::text(config.code)
-                   + u" where Status='autor' and Record in ("_s + recordList(marked) + u')');
-            changed = static_cast<int>(marked.size());
-        } else if (netSalary(kind, config)) {
-            for (const auto& [records, flag] : {std::pair{&marked, 1}, std::pair{&unmarked, 0}}) {
-                if (records->empty())
-                    continue;
-                c.exec(u"update zaposleni set blnDevZar="_s + QString::number(flag)
-                       + u" where Status='stalno zaposlen' and Record in ("_s + recordList(*records) + u')');
-                changed += static_cast<int>(records->size());
-            }
+        if (own) {
+            // A code column holds one configuration per person: a person linked elsewhere moves
+            // here.
+            if (!marked.empty())
+                c.exec(ownRowUpdate(kind, *own, true) + u" and Record in ("_s + recordList(marked) + u')');
+            // An unticked person of the column form may be linked elsewhere and is left alone; only
+            // the flag is cleared.
+            if (membership && !unmarked.empty())
+                c.exec(ownRowUpdate(kind, *own, false) + u" and Record in ("_s + recordList(unmarked) + u')');
         } else if (membership) {
             const QString costKind = db::sql::text(config.code);
             // Removal comes first, so a person listed both unticked and ticked ends up linked. The
@@ -258,7 +278,6 @@
                        + u") and not exists(select 1 from devzar_obr_vrstetr t where t.strZap_Sifra=z.Sifra"
                          " and t.strVrstaTr_Sifra="_s
                        + costKind + u')');
-            changed = static_cast<int>(persons.size());
         } else {
             // An existing link keeps its amounts. The order by sets the sequence in which the new
             // rows are inserted, which matters because ReadLinkedPersons lists bonuses by the
@@ -271,10 +290,10 @@
                    + u") and not exists(select 1 from stimulacija_zap s where s.idZaposleni=z.Record"
                      " and s.idStimulacijaVrsta="_s
                    + db::sql::integer(config.record) + u") order by z.Ime, z.Prezime, z.Record"_s);
-            changed = static_cast<int>(marked.size());
         }
     });
-    return changed;
+    // Where the ticks are the whole membership, unticked persons are handled too.
+    return static_cast<int>(membership ? persons.size() : marked.size());
 }
 
 // Pass LinkedPerson::link for bonuses and LinkedPerson::record for the column and flag forms; the
@@ -282,12 +301,8 @@
 void UnlinkPerson(db::Connection& c, PersonConfigKind kind, const ConfigurationRow& config, qint64 record)
 {
     QString sql;
-    if (byPersonColumn(kind))
-        sql = u"update zaposleni set "_s + personColumn(kind) + u"=null where Status='autor' and Record="_s
-              + db::sql::integer(record);
-    else if (netSalary(kind, config))
-        sql = u"update zaposleni set blnDevZar=0 where Status='stalno zaposlen' and Record="_s
-              + db::sql::integer(record);
+    if (const std::optional<OwnRowLink> own = ownRowLink(kind, config))
+        sql = ownRowUpdate(kind, *own, false) + u" and Record="_s + db::sql::integer(record);
     else if (kind == PersonConfigKind::Bonuses)
         sql = u"delete from stimulacija_zap where Record="_s + db::sql::integer(record);
     if (sql.isEmpty())
@@ -297,18 +312,17 @@
 
 void UnlinkAllPersons(db::Connection& c, PersonConfigKind kind, const ConfigurationRow& config)
 {
+    // An empty code names no configuration, and matching on it could reach persons whose column is
+    // merely blank.
+    if (config.code.isEmpty())
+        return;
     QString sql;
-    if (byPersonColumn(kind)) {
-        // An empty code names no configuration, and matching on it could reach persons whose
-        // column is merely blank.
-        if (config.code.isEmpty())
-            return;
-        sql = u"update zaposleni set "_s + personColumn(kind) + u"=null where Status='autor' and "_s
-              + personColumn(kind) + u'=' + db::sql::text(config.code);
-    } else if (netSalary(kind, config)) {
-        // The flag carries no code, so this clears it for all employees at once.
-        sql = u"update zaposleni set blnDevZar=0 where Status='stalno zaposlen'"_s;
-    } else if (kind == PersonConfigKind::ForeignPayCosts && !config.code.isEmpty()) {
+    if (const std::optional<OwnRowLink> own = ownRowLink(kind, config)) {
+        sql = ownRowUpdate(kind, *own, false);
+        // The flag carries no code, so its update stays as it is and clears all employees at once.
+        if (byPersonColumn(kind))
+            sql += u" and "_s + own->column + u'=' + own->linked;
+    } else if (kind == PersonConfigKind::ForeignPayCosts) {
         sql = u"delete from devzar_obr_vrstetr where strVrstaTr_Sifra="_s + db::sql::text(config.code);
     }
     if (sql.isEmpty())
